When calibration is written with errors ignored, the progress window gives no sign of input or output zero and span constants that fail. Show how many have failed so far beside the current message, so the person can judge whether to trust the result.

In `move()`, a failed exchange sets the boolean `failed` and then steps the progress as a successful one does. `transfer` sets `say.inputs`, `say.outputs` and `say.coldJunction` as fixed texts, and its final return gives `Outcome::Ok` whenever `ignoreErrors` is true. A person who chose to ignore errors therefore sees the same messages whether one constant fails or every constant does. The information is lost because a boolean cannot say how many constants failed, and because no message depends on it.

I want a count kept next to `failed` and shown in the message of the part being transferred. I could return `Outcome::Failed` for ignored errors, but that would change what the command gets back from `writeCalibrationToUnit`, and ignoring errors is meant to end in `Ok`. A message box at the end would need a wording and an interruption nobody asked for. The `Progress` object is already at hand in `transfer`, so I build the text there and leave `ConstantMover` to do the counting.

Suppose errors are ignored and the zero of input 2 is the only write that fails. Today the window shows `say.inputs`, `say.outputs` and `say.coldJunction` unchanged. With the count, after the pair for input 2 the message becomes `say.inputs` followed by " (1 failed)", and the output and cold junction messages carry the same suffix. If the span of input 2 fails as well, the suffix is " (2 failed)" from that pair on. With no failure the three texts are exactly as before, and the message is refreshed only when the count has changed.

A transfer that stops at its first failure should gain no extra message. I rely on `goOn()` for that, since after a failure it is probably true only when errors are ignored. The cold junction zero stays out of the count: it is the last exchange before the function returns, so there is no later message to carry it. The return value, the exchanges and the steps are unaffected. A test should pin down the suffix after an ignored failure, its presence in the later messages, and the plain texts when everything succeeds.

@@ -33,7 +33,10 @@
         std::uint16_t value = constant;
         const bool ok = succeeded(direction_ == Direction::Write ? protocol_.writeHexIndexed(item.letter, index, value)
                                                                  : protocol_.readHexIndexed(item.letter, index, value));
-        if (!ok) failed = true;
+        if (!ok) {
+            failed = true;
+            ++failures;
+        }
         if (ok && direction_ == Direction::Read) constant = clampTo(item, value);
         progress_.step();
     }
@@ -48,6 +51,7 @@
     }
 
     bool failed = false;
+    int failures = 0;  // of the indexed constants; the cold junction is not counted
 
 private:
     UnitProtocol& protocol_;
@@ -66,18 +70,28 @@
     // The page selection's own result is not used.
     (void)protocol.selectPage(kConfigPage);
     ConstantMover mover(protocol, session, direction, ignoreErrors);
+    // Failures that are ignored still show: their count follows the message.
+    int shownFailures = 0;
+    const auto showPart = [&](const char* part) {
+        shownFailures = mover.failures;
+        std::string text = part;
+        if (shownFailures > 0) text += " (" + std::to_string(shownFailures) + " failed)";
+        progress.setMessage(text);
+    };
     for (int i = 0; i < kInputCalibrationCount && mover.goOn(); ++i) {
         mover.move(kInputZero, i, db.inputCalibration[i].zero);
         mover.move(kInputSpan, i, db.inputCalibration[i].span);
+        if (mover.goOn() && mover.failures != shownFailures) showPart(say.inputs);
     }
     if (mover.goOn()) {
-        progress.setMessage(say.outputs);
+        showPart(say.outputs);
         for (int i = 0; i < kPhysicalAnalogOutputCount && mover.goOn(); ++i) {
             mover.move(kOutputZero, i, db.analogOutputs[i].calZero);
             mover.move(kOutputSpan, i, db.analogOutputs[i].calSpan);
+            if (mover.goOn() && mover.failures != shownFailures) showPart(say.outputs);
         }
     }
-    if (mover.goOn()) progress.setMessage(say.coldJunction);
+    if (mover.goOn()) showPart(say.coldJunction);
     // The cold junction is moved even after a failure.
     mover.moveColdJunction(db.coldJunctionZero);
     return (mover.failed && !ignoreErrors) ? Outcome::Failed : Outcome::Ok;
